When an X event reaches our Xt handler while a Java exception is already pending on the dispatch thread, the library reports keys to the VM with that exception still in place. JNI forbids most calls in that state, so a key report or a focus-loss release may fail. The older exception may also be blamed on the key handler and cleared, so the native code it belongs to never sees it. Key events and focus losses should be delivered normally in this situation, and the earlier exception should be pending again, unchanged, when our Xt handler returns.

The Xt handler gets its environment from `savedVmEnvIfAttached`, checks it for null, looks up the window's registration and goes on to deliver. For a `FocusOut` it passes `env` straight to `releaseHeldKeys`; key presses and releases probably take the same `env` to `deliverKey` further down. Nothing between the null check and the delivery asks whether the thread already carries an exception. A non-null environment is treated as a usable one, and that is not always so.

The dispatch thread belongs to the AWT, and our handler is only one of the pieces of native code that run on it. Any of the others can make a Java call, get an exception and return to the dispatch loop without clearing it. The next event then enters our handler with that exception pending. JNI permits only a few functions in that state, mainly those that inspect or clear the exception and those that free references. Looking up a method or calling one is not among them.

The damage can go beyond one lost key. `lookUpHandlerMethods` is documented to clear the NoSuchMethodError that a missing method leaves, and its result is kept for the registration. If the lookup fails because of a foreign exception, the registration could be left without its methods; I infer that from the header, and it still has to be checked. `callHandlerMethod` sends whatever the handler throws to the thread's uncaught-exception handler and clears it, so a foreign exception would probably be reported as the key handler's and then be gone for its real owner.

I could return early when an exception is pending, but that loses a key event, or on a focus loss leaves the handler believing that keys are still down. Simply clearing the exception, or passing it to `reportPendingException`, makes delivery work but takes the exception away from the code that may be about to test for it. The comment above the handler says that the event always goes on to the AWT's own handlers, so the thread's exception state should go on to them too. That leaves setting the exception aside for the delivery and throwing the same object again afterwards.

The handler has several ways out, among them the return after `releaseHeldKeys`, so I tie the restoration to a scope. A small class, `EarlierException`, takes the exception in its constructor and throws it again in its destructor. I create the object just after the `keysFromWindow` check: events for windows that do not report keys through us never touch the exception, and both kinds of delivery are covered by one declaration. Copying is deleted, because two copies would throw and free the same reference twice.

The destructor has two details to get right. `Throw` must not be called while another exception is pending, so anything that the delivery left behind goes to `reportPendingException` first, which does nothing when none is pending. The reference from `ExceptionOccurred` is a local one, and a thread that stays in a native dispatch loop may never return to Java to have it freed, so I delete it explicitly. `DeleteLocalRef` is allowed with an exception pending, so it can follow `Throw`.

Take a `FocusOut` on a hooked window with one key held and an IllegalStateException pending from earlier native code. Under the present lines `releaseHeldKeys` runs with that exception in place, and the release may fail or the exception may be reported as the handler's. Under the new lines the exception is cleared first, the release is delivered on a clean environment, and the same IllegalStateException object is pending again when the handler returns. With nothing pending, `ExceptionOccurred` gives null, the constructor clears nothing and the destructor returns at once, so the ordinary event costs one extra JNI call.

A test should enter the handler with an exception pending, once for a key press and once for a focus loss. It should check that the Java handler gets its call and that the identical throwable is pending afterwards. A further case should let the Java handler throw as well: its exception should reach the uncaught-exception handler, and the earlier one should still be the one left pending. A last case with no earlier exception should end with none pending.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "common/handler_notification.h"
 #include "common/key_delivery.h"
 #include "common/saved_vm.h"
 #include "keycode_map.h"
@@ -15,6 +16,34 @@
 // string table of libXt, which the library does not link.
 char kDestroyCallback[] = "destroyCallback";
 
+// The exception that was pending on the thread when the event came, if any:
+// left by native code that ran there before. JNI allows hardly any call while
+// one is pending, and a delivery could take it for the key handler's own. It
+// is off the thread while this object lives and is then thrown again, the
+// same throwable, for the code it belongs to.
+class EarlierException {
+ public:
+  explicit EarlierException(JNIEnv* env) : env_(env), exception_(env->ExceptionOccurred()) {
+    if (exception_ != nullptr) env_->ExceptionClear();
+  }
+  ~EarlierException() {
+    if (exception_ == nullptr) return;
+    // Throw must not be called with an exception pending either: one that
+    // the delivery left is reported first.
+    reportPendingException(env_);
+    env_->Throw(exception_);
+    // Freed here: a thread that stays in its native event loop never returns
+    // to Java, which would free it.
+    env_->DeleteLocalRef(exception_);
+  }
+  EarlierException(const EarlierException&) = delete;
+  EarlierException& operator=(const EarlierException&) = delete;
+
+ private:
+  JNIEnv* env_;
+  jthrowable exception_;  // a local reference, or null
+};
+
 NativeWindowId idOf(Widget widget) {
   return static_cast<NativeWindowId>(reinterpret_cast<std::intptr_t>(widget));
 }
@@ -22,7 +51,8 @@
 // Inserted with non-maskable events included, so Xt calls it for those too;
 // only key presses and releases and the focus loss are acted on.
 // *continueToDispatch is left alone: the event always goes on to AWT's own
-// handlers.
+// handlers. So does a Java exception that was pending when the event came: it
+// is pending again, unchanged, when this returns.
 void keycodes_event_handler(Widget widget, XtPointer /*clientData*/, XEvent* event,
                             Boolean* /*continueToDispatch*/) {
   // On the dispatch thread, holding the toolkit's lock and no lock of the library.
@@ -33,6 +63,9 @@
   if (env == nullptr) return;
   const WindowRegistration hooked = registrationOfWindow(idOf(widget));
   if (!hooked.keysFromWindow) return;
+  // Until the return, whichever it is: the deliveries below call into the VM,
+  // which they may do only with no exception pending.
+  const EarlierException earlier(env);
   if (event->type == FocusOut) {
     releaseHeldKeys(env, hooked.id);
     return;
